When a word goes out wrong or too fast in the bit-bang record, bitbang_check only keeps totals for a whole start: how many clock edges came early, how many clock highs were short, how many words did not come from one bulk transfer. Nothing says which word it was or by how much it missed. Please add an optional third argument, `--words`, that lists the words of each start with what was latched, what was expected, their timing on the pins and what is wrong with them. Without it, the results stay as they are, apart from the usage line.

The program replays the recorded pin changes and adds up what it finds in a `Run`, one per program start. `earlyEdges`, `shortHighs`, `wordsOffOneTransfer` and `requestsInWords` are plain counters, and `wordNs` is one sum over the start's words. Apart from its latched value and edge count, whatever was known about a single word while it went out is gone once its strobe rises.

That is enough to decide pass or fail, but not to find the cause. An early clock edge adds one to `earlyEdges`, and the gap `e.t - lastChange` that made it early is compared and then dropped. Someone reading a failure cannot tell a gap one nanosecond too short from a gap of zero. They also cannot tell whether the first word or the last one was at fault.

These distinctions matter for this adapter. A gap that is slightly short in every word suggests rounding of the rate at which states are clocked out. A gap that is badly short in one word suggests a transfer that was put together wrongly. With totals only, the next step is to go through the record by hand, pin change by pin change.

The records are a file that the program takes as an argument, so a failed record can simply be read again with more detail. That is why I want an option and not more output by default. `--words` goes after the two present arguments, so the two-argument call keeps its meaning and its output. Today `argc != 3` sends any third argument to the usage message and status 2. Afterwards only `--words` is accepted there, and any other third argument still ends the same way.

I considered printing a line from inside the replay loop, at the moment an edge turns out to be early. That would mix the detail in ahead of the checks, and it could not say whether the word was the expected one. Keeping a small record per word and printing it after the start's checks puts everything about one word on one row.

The record holds the latched word with its edge count, the time from the strobe's fall to its rise, the shortest hold before a rising clock edge, the shortest clock high, the number of bulk transfers and the number of control requests. The loop already has the inputs for all of these values at hand. The two minima use the same differences that feed `earlyEdges` and `shortHighs`, so a row and a counter are based on the same measurement.

For the minima I need a value that means no measurement yet. Zero will not do, because a gap of zero is a real and very wrong result. I use -1, as `rtsRose` already does, and a row shows a dash for it. A word with no rising clock edge therefore gets no timing fault, though its edge count will normally give it away.

A clock high is only measured when the clock falls again inside the word, because the present branch needs `!e.rts && pins.rts && rtsRose >= 0`. The high that is still running when the strobe rises is not measured today, and I leave that so. The new column has to describe exactly what `shortHighs` counts, otherwise the table could disagree with the check it explains.

The transfer rule needs some care. The present condition counts a word when `wordXfers` does not hold exactly one entry or when it holds 0, and the loop treats transfer 0 as a pin change made by a control request. I split this into a count of the bulk transfers other than 0 and a flag for 0. A word is off when that count is not one or the flag is set. With {5} both forms accept the word. With {5, 6}, {0} or {0, 5} both reject it. The rule then lives in one member function that the counter and the table share.

The word's record can be reset right after it is stored. Control requests and timings are only added while `inWord` is true, so nothing leaks in between two words. The latch and the end of the word happen on the same pin change, because `LineDecoder` latches on the strobe's rising edge. So the latched value is in place before the record is stored.

Take a pause of 100,000 ns and a seventh word with one rising edge 99,999 ns after the previous pin change. Under the present lines `earlyEdges` goes up by one and nothing else remains. With `--words`, row 7 shows a hold of 99.999 and ends with "clock edge early". I print microseconds with three decimals for this reason: the third decimal is one nanosecond. In milliseconds with three decimals the same gap would read 0.100 and look correct.

Now take three expected words of which only two are latched, the second with a wrong value. Rows 1 and 2 show latched beside expected, and row 2 is marked "wrong word". Row 3 has "none" under latched and the mark "not latched". If there are more words than expected, the surplus rows have "none" under expected and say "no word expected". Rows are matched by position, so a word lost in the middle marks the ones after it as wrong too. I accept that, because order is part of what the adapter must get right.

The table is information only. It does not call `Check`, so it changes neither the verdicts nor the exit status, and a row's mark cannot turn a passing record into a failing one. The marks use the same pause as the loop, the first value for the first start and the second one after that. `kPauseNs[r > 0]` in the printing loop picks the same entry as `runs.size() > 1` does during the replay.

A test should pin down three things. The output for a two-argument call must stay the same on a good record. A record with one gap shortened by a nanosecond must mark exactly that word, with the gap readable in its row. A record that stops in the middle of a word must show that word as not latched, since its strobe never rises. The usage message and the comment at the top also have to name the new argument.

@@ -11,7 +11,12 @@
 // nothing of their own. Prints what a start did, and per word the USB
 // transfers, packets and control requests, and the word's time on the pins.
 //
-//   bitbang_check RECORDS "BAR..."
+//   bitbang_check RECORDS "BAR..." [--words]
+//
+// With --words, the checks of each start are followed by a table of its
+// words: latched and expected, clock edges, bulk transfers, control requests,
+// the shortest DATA hold and clock high, the time on the pins, and what is
+// wrong with the word. The table decides nothing; the checks do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,13 +58,88 @@
   long wordsOffOneTransfer = 0, earlyEdges = 0, shortHighs = 0;
   long packets = 0, words = 0;
   long long wordNs = 0;
+
+  // One word as the pins carried it. A shortest time of -1: none measured.
+  struct Word {
+    ics307::Latched latched{0, 0};
+    long long ns = 0;            // from the strobe's fall to its rise
+    long long leastHoldNs = -1;  // no pin change before a rising clock edge
+    long long leastHighNs = -1;  // clock high, up to a fall within the word
+    std::size_t transfers = 0;   // bulk transfers that moved its pins
+    bool byRequest = false;      // a control request moved one of its pins
+    long requests = 0;           // control requests while it went out
+
+    bool OffOneTransfer() const { return transfers != 1 || byRequest; }
+  };
+  std::vector<Word> wordRecords;
 };
 
+// The shorter of two times, the first of which may be -1 for none yet.
+long long Least(long long least, long long ns) { return least < 0 || ns < least ? ns : least; }
+
+std::string Hex(std::uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(word));
+  return text;
+}
+
+// Microseconds to the nanosecond, so that a pause just missed shows.
+std::string Us(long long ns) {
+  if (ns < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ns) / 1e3);
+  return text;
+}
+
+// What is wrong with the word at this place, by the rules of the checks;
+// empty when nothing is.
+std::string Faults(const Run::Word& word, std::size_t place, const std::vector<std::uint32_t>& expected,
+                   long long pauseNs) {
+  std::string faults;
+  const auto add = [&faults](const char* fault) {
+    faults += faults.empty() ? "  <- " : ", ";
+    faults += fault;
+  };
+  if (place >= expected.size()) {
+    add("no word expected");
+  } else if (word.latched.word != expected[place]) {
+    add("wrong word");
+  }
+  if (word.latched.edges != 24) add("not 24 edges");
+  if (word.OffOneTransfer()) add("not from exactly one bulk transfer");
+  if (word.leastHoldNs >= 0 && word.leastHoldNs < pauseNs) add("clock edge early");
+  if (word.leastHighNs >= 0 && word.leastHighNs < pauseNs) add("clock high short");
+  if (word.requests > 0) add("control request");
+  return faults;
+}
+
+// One row per word of a start, latched or only expected.
+void PrintWords(const std::string& label, const Run& run, const std::vector<std::uint32_t>& expected,
+                long long pauseNs) {
+  std::printf("words of %s (times in us, pause %s):\n", label.c_str(), Us(pauseNs).c_str());
+  std::printf("  %4s  %-8s  %-8s  %5s  %9s  %8s  %10s  %10s  %10s\n", "word", "latched", "expected", "edges",
+              "transfers", "requests", "least hold", "least high", "on pins");
+  const std::size_t rows = std::max(run.wordRecords.size(), expected.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string want = i < expected.size() ? Hex(expected[i]) : "none";
+    if (i >= run.wordRecords.size()) {
+      std::printf("  %4zu  %-8s  %-8s  <- not latched\n", i + 1, "none", want.c_str());
+      continue;
+    }
+    const Run::Word& word = run.wordRecords[i];
+    std::printf("  %4zu  %-8s  %-8s  %5ld  %9zu  %8ld  %10s  %10s  %10s%s\n", i + 1,
+                Hex(word.latched.word).c_str(), want.c_str(), word.latched.edges, word.transfers, word.requests,
+                Us(word.leastHoldNs).c_str(), Us(word.leastHighNs).c_str(), Us(word.ns).c_str(),
+                Faults(word, i, expected, pauseNs).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bitbang_check RECORDS \"BAR...\"\n");
+  const bool listWords = argc == 4 && std::string(argv[3]) == "--words";
+  if (argc != 3 && !listWords) {
+    std::fprintf(stderr, "usage: bitbang_check RECORDS \"BAR...\" [--words]\n");
     return 2;
   }
   const std::vector<std::uint32_t> expected = ExpectedWords(argv[2]);
@@ -95,6 +175,7 @@
   std::set<long> wordXfers;
   std::set<long> wordPackets;
   long long wordStart = 0, lastChange = 0, rtsRose = -1;
+  Run::Word word;  // the one going out; fresh between words
   for (const Event& e : events) {
     Run* run = runs.empty() ? nullptr : &runs.back();
     if (e.what == 'M') {
@@ -106,7 +187,10 @@
       continue;
     }
     if (e.what == 'R') {
-      if (inWord) ++run->requestsInWords;
+      if (inWord) {
+        ++run->requestsInWords;
+        ++word.requests;
+      }
       continue;
     }
     if (e.what == 'U') {
@@ -130,17 +214,27 @@
       wordXfers.insert(e.xfer);
       if (e.rts && !pins.rts) {
         run->earlyEdges += e.t - lastChange < kPauseNs[runs.size() > 1];
+        word.leastHoldNs = Least(word.leastHoldNs, e.t - lastChange);
         rtsRose = e.t;
       } else if (!e.rts && pins.rts && rtsRose >= 0) {
         run->shortHighs += e.t - rtsRose < kPauseNs[runs.size() > 1];
+        word.leastHighNs = Least(word.leastHighNs, e.t - rtsRose);
       }
     }
-    if (const auto l = chip.Set(e.rts, e.txd, e.dtr)) (inWord ? run->latched : run->byStart).push_back(*l);
+    if (const auto l = chip.Set(e.rts, e.txd, e.dtr)) {
+      (inWord ? run->latched : run->byStart).push_back(*l);
+      if (inWord) word.latched = *l;
+    }
     if (inWord && e.dtr) {
       inWord = false;
+      word.ns = e.t - wordStart;
+      word.byRequest = wordXfers.count(0) != 0;  // transfer 0: a control request
+      word.transfers = wordXfers.size() - wordXfers.count(0);
       ++run->words;
-      run->wordNs += e.t - wordStart;
-      run->wordsOffOneTransfer += wordXfers.size() != 1 || wordXfers.count(0) != 0;
+      run->wordNs += word.ns;
+      run->wordsOffOneTransfer += word.OffOneTransfer();
+      run->wordRecords.push_back(word);
+      word = Run::Word();
     }
     lastChange = e.t;
     pins = e;
@@ -176,6 +270,7 @@
     Check(run.strayMoves == 0,
           label + ": " + std::to_string(run.strayMoves) + " pin moves by control requests once the lines were idle");
     if (r == 1) Check(run.start.empty() && run.byStart.empty(), label + ": the start moved no line");
+    if (listWords) PrintWords(label, run, expected, kPauseNs[r > 0]);
     packets += run.packets;
     words += run.words;
     wordNs += run.wordNs;
